The endpoint tests show where a process ends up when it uses the platform, but the cases around the embedded logger and the default socket never ask Endpoint::isThere(). A mistake there would go unnoticed: it could start an embedded logger just by being asked, print the notice too early, or count a logger in an untrusted directory as present. Please cover isThere() with VLOGGER set to embedded, and with VLOGGER unset when the default socket has no logger, a usable one, or one in a directory that its group may write to.

Endpoint has three public ways to learn about the logger of a process: connect(), embedded() and isThere(). The tests near the embedded logger and the default socket start a child program with child() or undecidedChild() and compare its output. The commands they pass, such as board, read, write and send, show which logger the child ends up with. They do not show what isThere() answers before any logger has been started.

That answer has its own contract in Endpoint.h. isThere() returns false if connect() would first have to start a virtual logger inside the process. It exists for questions that a logger which nobody has set up could not answer. So it has to tell "nothing is running yet" apart from "something is running", and it must not change the first state into the second by being called. If isThere() simply went through connect(), it would return true in every case where a logger can be started, and the existing comparisons of child output would probably still pass.

I want to call isThere() in the test process itself, not through the child program. The child only understands its own commands, and a new command would mean changing that program as well. The header comment already says that some tests call Endpoint::instance in this process after setting VLOGGER with setenv, so this is an established way to work here. It also lets one test call isThere(), connect() and embedded() in sequence on the same object.

What is missing for this is a way to put the test process into the undecided state. undecidedChild() does it for a child by removing VLOGGER and setting XDG_RUNTIME_DIR to the temporary directory. I add a small fixture method, leaveUndecided(), that does the same to the current process with unsetenv and setenv. It uses the same directory.path() as undecidedChild(), so defaultSocket() and embeddedLine() describe the right path for both. Three tests need it, which justifies a method over repeating the two calls.

The first case is VLOGGER set to embedded. Here connect() has to start a logger, so isThere() must return false. I ask twice on purpose: if the first call started the logger as a side effect, the second call would return true. After connect() has returned a valid descriptor, isThere() must return true, because nothing remains to be started. An embedded logger that was explicitly requested is not announced, so the captured standard error must be empty at the end.

The second case is the undecided process with no logger at the default socket. For a default socket at vlogger/socket below the temporary directory, isThere() returns false and standard error stays empty. Then connect() starts the embedded logger, isThere() returns true, and standard error holds exactly embeddedLine(). I use two captures in sequence, since the first call of err() ends a capture. With one capture for the whole test, a notice printed by isThere() instead of connect() would produce the same text and go unnoticed.

The separate capture matters because the notice says that the process runs on a logger of its own. While isThere() returns false, that sentence would be untrue. The present child tests compare standard error only after the program has ended, so they cannot tell which call printed the line. The new test ties the line to connect().

The third case is a working logger at the default socket. Here isThere() must return true on the very first call, without any connect() before it. This is the counterpart of the previous case, because an implementation that always returned false for an undecided process would satisfy the false expectations alone. I also check that embedded() returns null, which Endpoint.h promises when the endpoint leads elsewhere, and that nothing is written to standard error.

The fourth case is the one where a plain check for a listening socket would give the wrong result. A logger listens at the default socket, but its directory has mode 0770, so it does not belong to this user alone. Endpoint.h says that such a logger is not used and that the process falls back to one of its own. isThere() must therefore return false even though a connection to the socket might well succeed. After that, embedded() must return a logger, and isThere() must then return true. I capture the output there only to keep the expected notice out of the test log, since its wording is not what this test is about.

I leave a named socket with no listener out of this. Endpoint.h says that isThere() throws as connect() does, but it does not say clearly whether a question about a named socket has to try the connection. A test should not settle that by guessing. For the same reason I do not start a logger at the default socket after isThere() has returned false: the class comment says the decision is made when it is first needed, and whether a mere question counts as that need is open to interpretation.

One condition applies to all of this. Endpoint::instance() is one object per process, it is never destroyed, and its decision holds for the life of the process. Each of these tests therefore needs a process of its own. Tests that call Endpoint::instance() after setenv already depend on that, so the test runner probably starts them separately, but that still has to be checked in the build files. It is also why leaveUndecided() does not restore the environment.

The only existing text that becomes incomplete is the header comment, which describes the tests in this process as running after VLOGGER is set. I extend it to mention that some of them unset VLOGGER and point XDG_RUNTIME_DIR into the temporary directory. No new include is needed, because CapturedOutput, Endpoint and VirtualLogger are already used by the tests, and unsetenv comes from the same standard header as setenv. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests how a process finds its virtual logger. Some tests start the EndpointChild program with
  * VLOGGER set, empty or unset and XDG_RUNTIME_DIR pointing into a temporary directory, then
  * compare what it prints, its stderr and its exit code. Others call vqhost::ask and
- * Endpoint::instance in this process after setting VLOGGER with setenv. FalseLogger sockets that
- * stay silent, accept nobody, hang up, close or answer rubbish stand for loggers that misbehave.
+ * Endpoint::instance in this process after setting VLOGGER with setenv, or after unsetting it and
+ * pointing XDG_RUNTIME_DIR into the temporary directory. FalseLogger sockets that stay silent,
+ * accept nobody, hang up, close or answer rubbish stand for loggers that misbehave.
  * The sendmsg wrapper, switched by sendsTooLate, lets a test hold a request back until the other
  * side has closed.
  */
@@ -95,6 +96,13 @@
         return child(std::move(commands)).without("VLOGGER").with("XDG_RUNTIME_DIR", directory.path());
     }
 
+    /// Leaves this process itself without VLOGGER; its default socket is defaultSocket().
+    void leaveUndecided() const
+    {
+        unsetenv("VLOGGER");
+        setenv("XDG_RUNTIME_DIR", directory.path().c_str(), 1);
+    }
+
     /// Error number with which a request of this process is refused; 0 if it is granted.
     static int refusalOf(const wire::Request& request)
     {
@@ -138,6 +146,20 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST_F(EndpointTest, EmbeddedOnRequestIsThereOnlyOnceItIsStarted)
+{
+    setenv("VLOGGER", "embedded", 1);
+    CapturedOutput output;
+    vqhost::Endpoint& sut = vqhost::Endpoint::instance();
+
+    // The question starts nothing, so asking again gives the same answer.
+    EXPECT_FALSE(sut.isThere());
+    EXPECT_FALSE(sut.isThere());
+    EXPECT_TRUE(sut.connect());
+    EXPECT_TRUE(sut.isThere());
+    EXPECT_EQ(output.err(), "");
+}
+
 TEST_F(EndpointTest, WithoutAnyLoggerAnEmbeddedOneIsStartedAndSaidOnce)
 {
     const ChildResult result = undecidedChild({"board", "read", "write", "send"}).run();
@@ -147,6 +169,23 @@
     EXPECT_EQ(result.err, embeddedLine());
 }
 
+TEST_F(EndpointTest, AskingForALoggerNeitherStartsNorAnnouncesAnEmbeddedOne)
+{
+    leaveUndecided();
+    vqhost::Endpoint& sut = vqhost::Endpoint::instance();
+    {
+        CapturedOutput output;
+        EXPECT_FALSE(sut.isThere());
+        EXPECT_EQ(output.err(), "");
+    }
+
+    // The notice comes with the connection that starts the logger, not with the question.
+    CapturedOutput output;
+    EXPECT_TRUE(sut.connect());
+    EXPECT_TRUE(sut.isThere());
+    EXPECT_EQ(output.err(), embeddedLine());
+}
+
 TEST_F(EndpointTest, EmptyVariableCountsAsNone)
 {
     const ChildResult result = undecidedChild({"board"}).with("VLOGGER", "").run();
@@ -171,6 +210,18 @@
 
     EXPECT_EQ(result.out, EXTENSION_BOARD + "opened\nsent 0\n");
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(EndpointTest, LoggerAtTheDefaultSocketIsThereBeforeAnyConnection)
+{
+    leaveUndecided();
+    const vlogger::VirtualLogger logger(withExtension(defaultSocket()));
+    CapturedOutput output;
+    vqhost::Endpoint& sut = vqhost::Endpoint::instance();
+
+    EXPECT_TRUE(sut.isThere());
+    EXPECT_EQ(sut.embedded(), nullptr);
+    EXPECT_EQ(output.err(), "");
 }
 
 TEST_F(EndpointTest, DefaultSocketWithoutRuntimeDirectoryIsInTheUsersDirectoryBelowTmp)
@@ -217,6 +268,20 @@
     EXPECT_EQ(result.err, "[INFO] virtual logger: " + directory.path("vlogger") +
                               ": it is not this user's alone: Permission denied; this process runs on one of its "
                               "own\n");
+}
+
+TEST_F(EndpointTest, LoggerInADirectoryThatOthersMayWriteToIsNotThere)
+{
+    leaveUndecided();
+    const vlogger::VirtualLogger logger(withExtension(defaultSocket()));
+    chmod(directory.path("vlogger").c_str(), 0770);
+    CapturedOutput output; // keeps the notice out of the log
+    vqhost::Endpoint& sut = vqhost::Endpoint::instance();
+
+    // A logger listens, but it is not the one that this process would use.
+    EXPECT_FALSE(sut.isThere());
+    EXPECT_NE(sut.embedded(), nullptr);
+    EXPECT_TRUE(sut.isThere());
 }
 
 TEST_F(EndpointTest, DefaultSocketInALinkedDirectoryIsNotTrusted)
